The worked solution of the lever task draws each text line in a single row, so a line wider than the picture loses its end. Such a line should continue in a further row, broken between words, with the lever scene still below the text.

drawSolution gives each entry of lines one rectangle that is lineHeight (18 px) high and size.width() - 12 wide, and draws the text left-aligned in it without Qt::TextWordWrap or Qt::TextDontClip. QPainter clips such text at the rectangle, so the end of a long line disappears. The calculation form splits the solution text only at newline characters, so nothing there suggests that a line is checked against the picture's width. In a worked solution the end of a line is probably the result, which is the worst part to lose.

I could pass Qt::TextWordWrap to drawText, but the rectangle is only one row high, and top is computed from the number of lines. I would then have to measure each wrapped block, and its rows would follow the font's own spacing instead of lineHeight. It is simpler to split the lines into rows first, measuring with the font that is already set, and to let both the drawing loop and top count rows. Everything below the text then moves down by itself.

Take a picture 300 px wide, so the text width is 288 px, and one line that measures 400 px with a space near its middle. Today it gets one row at y 4, everything past x 294 is cut off, and top is 26. With the split, its first part stands at y 4, the remainder at y 22, and top becomes 44. A line of 200 px stays one row, with its spaces untouched, and top stays 26.

If no space leaves a beginning that fits, for example when the first word alone is too wide, the remaining text stays in one row and is clipped as it is now. That also guarantees that the loop ends. Each extra row takes 18 px from the height left for the scene, so scale can become smaller when height is the limiting ratio. A test should pin down that short lines give the same picture as before, and that a long line paints ink in a second row with the scene starting below it.

@@ -7,6 +7,7 @@
 #include "look/basics/Palette.h"
 #include "look/basics/Typeface.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -220,10 +221,25 @@
     const int lineHeight = 18;
     p.setFont(Typeface::font(14, true));
     p.setPen(Palette::ink());
-    for (int i = 0; i < lines.size(); ++i)
-        p.drawText(QRectF(6, 4 + i * lineHeight, size.width() - 12, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                   lines[i]);
-    const qreal top = 8 + lines.size() * lineHeight;
+    // A line wider than the picture goes on in the next row, broken at the last space that fits.
+    const QFontMetricsF metrics(p.font());
+    const qreal textWidth = size.width() - 12;
+    QStringList rows;
+    for (QString rest : lines) {
+        while (metrics.horizontalAdvance(rest) > textWidth) {
+            auto cut = rest.lastIndexOf(QLatin1Char(' '));
+            while (cut > 0 && metrics.horizontalAdvance(rest.left(cut)) > textWidth)
+                cut = rest.lastIndexOf(QLatin1Char(' '), cut - 1);
+            if (cut <= 0)
+                break; // no space to break at: the rest stays in one row
+            rows << rest.left(cut);
+            rest = rest.mid(cut + 1);
+        }
+        rows << rest;
+    }
+    for (int i = 0; i < rows.size(); ++i)
+        p.drawText(QRectF(6, 4 + i * lineHeight, textWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, rows[i]);
+    const qreal top = 8 + rows.size() * lineHeight;
     // The smaller of the two ratios keeps the scene's proportions and fits both the width and the
     // height left under the text.
     const qreal scale = std::min(size.width() / qreal(LabScene::kSize.width()),
